The rules for what a song file holds at each format version are scattered through the font, score and staff writers as bare numbers such as 4, 8, 9 and 15. Some are phrased as the first version with a field, others as the last version without it, and one number can govern unrelated fields. Checking what a given version stores means reading every writer. Gather these rules in one readable place, with a name for what each one decides, and have the writers follow it. The bytes written must stay identical at every version, and callers must not need to change.

The song writers decide field by field what a format version contains, and each decision is a comparison against a literal at the point of use. The font table tests 15, the score record tests 4, 6, 8, 6 again, 7 and 15, and the staff writers test 9, 16, 8, 10, 4 and 8 once more. Each comparison is correct by itself. What is missing is a place that answers the question "what does version 8 store?" without a read through all of them.

The literals also hide that one number can carry several meanings. In the score record, `version >= 8` brings in the shown-staff bits and the layering flag. In the staff record, the same test brings in `LayerWithNext`. In the staff section, `version <= 8` decides something different again, namely whether the boundary bar lines are written as items. Likewise 15 governs both the number of font styles and the zoom adjustment, which have nothing to do with each other.

The direction of the tests varies too. Most ask whether the version is at least some number, but the score record leaves early on `version < 6`, the zoom and the font count use `version < 15`, and the item range uses `version <= 8`. Anyone adding a rule has to turn these around mentally, and an off-by-one there would produce a file that is wrong at exactly one version.

I therefore want a small class, `TSongLayout`, that is built from a version and answers named questions: `HasMeasureNumbers`, `HasPageSettings`, `HasFontTable`, `HasEndingBar` and so on. The numbers live only in its member functions, next to a comment where the name does not say enough. The writers then read as a description of the record, and the thresholds can be compared with each other on one screen.

The obvious alternative is a list of named constants, such as a first version for the font table. That names the numbers, but every writer would still choose between `<`, `<=` and `>=`, and that choice is half of what I want to gather. Some rules are not a first version at all: the scaled staff size exists at version 6 alone, and the zoom rule depends on the zoom as well as on the version. Functions express those cases directly.

Four of the answers are values rather than yes or no. `FontEntryCount` gives 10 before version 15 and `FontStyleCount` from then on. `StoredZoom` takes the score's zoom and returns the number to store. `FirstStoredItem` and `LastStoredItem` give the index range of the item records, and both rest on one question, `StoresBoundaryBars`. At present the two ends of that range repeat the same comparison, so they could be altered separately and drift apart.

The score record deserves a little more than swapped conditions. Today it returns from the middle when the version is below 6, and everything after that point is silently conditional on not having returned. I move that part into `WritePageSettings` and call it only when `HasPageSettings` holds. The record then consists of the texts, the optional measure numbers and the optional page settings, with one exit.

The order inside `WritePageSettings` has to stay exactly as it is, because a reader of the format depends on it. The margins string comes first, then a zero byte, the zoom, the shown-staff bytes with the layering flag, the scaled staff size or the font table, another zero byte, the staff-name flag and a zero short. I keep the `snprintf` format and the rounding expression as they stand, since both determine stored bytes.

Take a score with `Zoom` 8 and a `StaffSize` of 16, written at version 6. The present lines write the measure numbers, pass the `version < 6` test, store the zoom as 9 because 6 is below 15 and 8 is at least 5, skip the shown staves, and store the staff size as 16 * 5 / 8, which is 10. Under the new lines `StoredZoom(8)` is 9, `HasShownStaves` is false, `HasScaledStaffSize` is true and `HasFontTable` is false, so the same values come out in the same order. At version 15 the zoom stays 8 in both, and the table has all `FontStyleCount` entries.

The staff section has an edge case of its own. A staff with only its two boundary bar lines has a `LastIndex` of 1. At version 8 the range is 0 to 1 and two item records follow. At version 9 it is 1 to 0, so the loop does not run, although the count written before it is still 2. `FirstStoredItem` and `LastStoredItem` give those same pairs. Because the count looks wrong at first sight, I say in a comment that it includes the bar lines.

The public signatures keep their plain `int version`. Loader and limits tests call `WriteScoreRecord`, `WriteStaffRecord` and `WriteStaffSection` directly with a version, so each writer builds its own layout from that argument. The object holds a single `int`, so creating it several times costs nothing worth avoiding. The class itself sits in an unnamed namespace, because no other file needs it.

The item and lyrics writers still receive the plain version. They have separate interfaces and probably apply rules of their own, so passing them a layout would mean changing more than these writers. `WriteFontTable` also keeps its version parameter. It can be called by itself, and then it must still choose 10 or `FontStyleCount` entries without relying on `HasFontTable` having been checked first.

I do not add a range check on the version. The comparisons accept any integer today: a number above 16 gets every field that 16 gets, and a negative one gets the oldest form. The named functions use the same comparisons, so this does not shift. Rejecting such versions would be a change of behaviour with its own reasons, whereas here the output has to remain the same. The opening comment does need correcting, since it says that each writer branches on the thresholds itself.

A test should compare whole files, byte for byte, against bytes saved beforehand, for one score at each version from 0 to 16. The interesting neighbours are 3 and 4, 5 through 10, and 14 through 16, because every rule changes at one of those steps. The score should have a zoom of 5 or more, a staff with lyrics and one without, and at least one staff holding nothing between its bar lines. A second score with a zoom of 4 would pin the other side of the zoom rule.

@@ -1,8 +1,9 @@
 /*
  * Writes a TMusicScore in the song file format at a chosen format version. The order is header,
  * score record with font data, staff count, then for each staff its record, optional lyrics and
- * item records. Each writer branches on version thresholds, so fields that only exist from some
- * version on are left out of older files. SongFileBytes builds everything in a RAM stream and can
+ * item records. TSongLayout holds the version thresholds of the score, font and staff records. The
+ * writers ask it what to store, so fields that only exist from some version on are left out of
+ * older files. SongFileBytes builds everything in a RAM stream and can
  * zlib-compress it behind a marker. WriteSongFile puts the bytes on disk, and the int overloads
  * fill TSongWriteOptions with only the version and compression set.
  */
@@ -21,6 +22,75 @@
 #include <cstdio>
 #include <zlib.h>
 
+namespace {
+
+// What a song file holds at one format version. The writers below ask for a field by name and
+// compare no version themselves. The item and lyrics writers take the plain version.
+class TSongLayout {
+public:
+    explicit TSongLayout(int version) : Version(version) { }
+
+    // Score record.
+    bool HasMeasureNumbers() const { return Version >= 4; }
+    // The margins, the zoom and all that follows them; older score records end before.
+    bool HasPageSettings() const { return Version >= 6; }
+    // Older files store zooms from 5 on one step higher.
+    int StoredZoom(int zoom) const { return Version < 15 && zoom >= 5 ? zoom + 1 : zoom; }
+    // The bits of the shown staves and the layering flag.
+    bool HasShownStaves() const { return Version >= 8; }
+    // Version 6 alone has a single scaled staff size; later versions have the font table.
+    bool HasScaledStaffSize() const { return Version == 6; }
+    bool HasFontTable() const { return Version >= 7; }
+    // Before version 15 only the first 10 font styles are stored.
+    int FontEntryCount() const { return Version < 15 ? 10 : FontStyleCount; }
+
+    // Staff record.
+    bool HasEndingBar() const { return Version >= 9; }
+    bool HasLineCount() const { return Version >= 16; }
+    bool HasLayerWithNext() const { return Version >= 8; }
+    bool HasStaffColor() const { return Version >= 10; }
+
+    // What follows the staff record.
+    bool HasLyrics() const { return Version >= 4; }
+    // Files up to version 8 store the boundary bar lines as items too. From version 9 on, the
+    // items at index 0 and LastIndex are left out.
+    bool StoresBoundaryBars() const { return Version <= 8; }
+    int FirstStoredItem() const { return StoresBoundaryBars() ? 0 : 1; }
+    int LastStoredItem(const TMusicStaff& staff) const
+    {
+        return StoresBoundaryBars() ? staff.LastIndex() : staff.LastIndex() - 1;
+    }
+
+private:
+    int Version;
+};
+
+// The last part of the score record, for versions that have page settings.
+void WritePageSettings(TQKXStream& out, const TMusicScore& score, int version)
+{
+    const TSongLayout layout(version);
+    char margins[80];
+    std::snprintf(margins, sizeof margins, "%.9g %.9g %.9g %.9g", score.Margins[0], score.Margins[1], score.Margins[2],
+                  score.Margins[3]);
+    out.WriteString(margins);
+    out.PutByte(0);
+    out.WriteShort(layout.StoredZoom(score.Zoom));
+    if (layout.HasShownStaves()) {
+        for (int i = 0; i < 32; ++i)
+            out.PutByte(score.ShownStaves.GetByte(i));
+        out.PutByte(score.AllowLayering ? 1 : 0);
+    }
+    if (layout.HasScaledStaffSize())
+        out.WriteShort(static_cast<int>(std::lround(score.Fonts->StaffSize * 5 / 8.0)));
+    if (layout.HasFontTable())
+        WriteFontTable(out, *score.Fonts, version);
+    out.PutByte(0);
+    out.PutByte(score.ShowStaffNames ? 1 : 0);
+    out.WriteShort(0);
+}
+
+} // namespace
+
 void WriteSongHeader(TQKXStream& out, const TSongHeader& header, int version)
 {
     out.WriteString(header.FirstLine.c_str());
@@ -43,8 +113,7 @@
 void WriteFontTable(TQKXStream& out, const TMusicFontsData& fonts, int version)
 {
     out.WriteShort(fonts.StaffSize);
-    // Before version 15 only the first 10 font styles are stored.
-    int entries = version < 15 ? 10 : FontStyleCount;
+    int entries = TSongLayout(version).FontEntryCount();
     for (int i = 0; i < entries; ++i) {
         const TFontSpec& desc = fonts.FontOf(i);
         out.WriteString(desc.FaceName);
@@ -66,39 +135,21 @@
     char letters[4] = {score.ExtendLastSystem ? 'Y' : 'N', score.ProportionalSpacing ? 'Y' : 'N', '_', 0};
     out.WriteString(letters);
     out.WriteString("F2");
-    if (version >= 4) {
+    const TSongLayout layout(version);
+    if (layout.HasMeasureNumbers()) {
         out.WriteShort(score.MeasureNumberStyle);
         out.WriteShort(score.MeasureNumberStart);
     }
-    // Below version 6 the record ends here, after the measure number fields that version 4 added.
-    if (version < 6)
-        return;
-    char margins[80];
-    std::snprintf(margins, sizeof margins, "%.9g %.9g %.9g %.9g", score.Margins[0], score.Margins[1], score.Margins[2],
-                  score.Margins[3]);
-    out.WriteString(margins);
-    out.PutByte(0);
-    // Older files store zooms from 5 on one step higher.
-    out.WriteShort(version < 15 && score.Zoom >= 5 ? score.Zoom + 1 : score.Zoom);
-    if (version >= 8) {
-        for (int i = 0; i < 32; ++i)
-            out.PutByte(score.ShownStaves.GetByte(i));
-        out.PutByte(score.AllowLayering ? 1 : 0);
-    }
-    if (version == 6)
-        out.WriteShort(static_cast<int>(std::lround(score.Fonts->StaffSize * 5 / 8.0)));
-    if (version >= 7)
-        WriteFontTable(out, *score.Fonts, version);
-    out.PutByte(0);
-    out.PutByte(score.ShowStaffNames ? 1 : 0);
-    out.WriteShort(0);
+    if (layout.HasPageSettings())
+        WritePageSettings(out, score, version);
 }
 
 void WriteStaffRecord(TQKXStream& out, const TMusicStaff& staff, int version)
 {
     out.WriteString(staff.Name);
     out.WriteString(staff.Group);
-    if (version >= 9)
+    const TSongLayout layout(version);
+    if (layout.HasEndingBar())
         out.PutByte(staff.EndingBar);
     out.WriteShort(staff.Muted);
     out.WriteShort(staff.Channel);
@@ -109,21 +160,22 @@
     out.WriteShort(staff.BarConnection);
     out.WriteShort(staff.UpperBoundary);
     out.WriteShort(staff.LowerBoundary);
-    if (version >= 16)
+    if (layout.HasLineCount())
         out.PutByte(staff.Lines);
-    if (version >= 8)
+    if (layout.HasLayerWithNext())
         out.WriteShort(staff.LayerWithNext);
     out.WriteShort(staff.Transposition);
     out.WriteShort(staff.Volume);
     out.WriteShort(staff.Pan);
-    if (version >= 10)
+    if (layout.HasStaffColor())
         out.PutByte(staff.Color);
 }
 
 void WriteStaffSection(TQKXStream& out, const TMusicStaff& staff, int version)
 {
     WriteStaffRecord(out, staff, version);
-    if (version >= 4) {
+    const TSongLayout layout(version);
+    if (layout.HasLyrics()) {
         // A short flag tells the reader whether a lyrics block follows.
         out.WriteShort(staff.Lyrics ? 1 : 0);
         if (staff.Lyrics)
@@ -132,10 +184,9 @@
     out.WriteShort(0);
     out.WriteShort(0);
     out.WriteShort(staff.ItemCount());
-    // Files up to version 8 store the boundary bar lines too.
-    int first = version <= 8 ? 0 : 1;
-    // From version 9 on, the items at index 0 and LastIndex are left out.
-    int last = version <= 8 ? staff.LastIndex() : staff.LastIndex() - 1;
+    // The count includes the boundary bar lines even when their records are left out.
+    int first = layout.FirstStoredItem();
+    int last = layout.LastStoredItem(staff);
     for (int i = first; i <= last; ++i)
         WriteItemRecord(out, *staff.ItemAt(i), version);
 }
